When a user types a voice-shortcut phrase with stray spaces, tabs or line breaks around it, the add and edit sheets pass it on exactly as typed. Such surrounding whitespace should be ignored, and a phrase of only those characters should count as empty, so that no shortcut ends up with a blank or padded phrase.

Both sheets hand the phrase to VoiceShortcutCenter unchanged: userAdd() moves it into add(), and userUpdate() moves it into update(). The center's contract gives an empty phrase a meaning of its own. add() takes the intent's suggested phrase instead, and update() returns none and changes nothing. A phrase of blanks is not empty, so it probably gets past both rules and is stored as it is. I still have to check that the center does no trimming itself, but its declared behaviour mentions only the empty case.

With the present code, userAdd("  quakes at home ") passes all three surrounding spaces to add(), and userUpdate("   ") asks for a phrase of three spaces. With the new code, the first call passes "quakes at home". The second passes an empty string, so update() returns none, shortcut_ keeps its old phrase, and the delegate's DidUpdate call receives none. Likewise, userAdd("   ") behaves like userAdd() with no argument and gets the suggested phrase.

I trim in userAdd() and userUpdate() because the Add and Done buttons go through these functions too, so typed text and direct calls get the same treatment. Trimming only where a phrase is displayed would leave the padded text in the center. A small helper in the anonymous namespace keeps the two sheets consistent. It strips spaces, tabs, carriage returns and newlines from the ends and leaves whitespace between words alone. It works on single-byte characters, so it cannot split a UTF-8 sequence, but it also leaves a non-breaking space in place.

Callers that pass clean phrases, such as "quakes at home" or "latest quakes", get the same string through. Tests should pin down a padded phrase on each sheet, inner spaces that survive, a blank add that falls back to the suggestion, and a blank update that leaves voiceShortcut() unchanged and reports none. If the intent has no suggestion, a blank add does whatever an empty add does today.

@@ -18,6 +18,17 @@
 namespace platform::components {
 
 namespace {
+
+/// The phrase without the whitespace around it; empty when there is nothing else in it.
+std::string trimmedPhrase(const std::string& phrase) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = phrase.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = phrase.find_last_not_of(kWhitespace);
+    return phrase.substr(first, last - first + 1);
+}
 
 /// The assistant's mark beside the title: a disc in its colours with a voice's wave.
 std::optional<graphics::Image> assistantGlyph() {
@@ -177,7 +188,8 @@
       shortcut_(std::move(shortcut)) {}
 
 void AddVoiceShortcutViewController::userAdd(std::string phrase) {
-    VoiceShortcutCenter::shared().add(shortcut_, std::move(phrase));
+    // A blank phrase becomes empty here, so the center takes the intent's suggested one.
+    VoiceShortcutCenter::shared().add(shortcut_, trimmedPhrase(phrase));
     if (auto d = delegate()) {
         // The delegate hears added as true here, after the center has been asked to add.
         d->addVoiceShortcutViewControllerDidFinish(*this, true);
@@ -208,7 +220,9 @@
 void EditVoiceShortcutViewController::userUpdate(std::string phrase) {
     // On success the local copy takes the new phrase so voiceShortcut() matches the center. On
     // failure it keeps the old one and the delegate gets none.
-    auto updated = VoiceShortcutCenter::shared().update(shortcut_.identifier, std::move(phrase));
+    // A blank phrase becomes empty here, which the center refuses.
+    auto updated =
+        VoiceShortcutCenter::shared().update(shortcut_.identifier, trimmedPhrase(phrase));
     if (updated) {
         shortcut_ = *updated;
     }
